The nesting benchmarks only measure a strip. Nesting on sheets of a fixed length is a separate mode of the search, with its own way of going wrong: a layout can spill onto one more sheet than it needs, and no figure here would show it. We want known-optimum instances for sheets, where the least number of sheets is certain, reporting how many extra sheets were used and how the total length compares with the best. We also want the first-layout placement cost measured on sheets. The existing strip benchmarks must keep their names, instances and figures.

Both benchmarks build a `NestRequest` and never set `sheetLength`. Its default is 0, which the request documents as a strip, as short as possible. So `BM_knownOptimum` and `BM_placement` both measure strip nesting, and nothing measures what the search does when the material comes in sheets. The layout already carries the results I need, a `sheets` count and a `usedArea()` that covers all full sheets plus the used part of the last one.

Sheets deserve their own instances because the loss has a different shape. On a strip, a slightly worse layout is a slightly longer one. On sheets, a single piece that does not fit opens another sheet. The quantity to watch is therefore first the number of sheets and then how much of the last one is used.

The existing construction extends naturally. A rectangle of `Width` by `Height` cut into pieces has a layout that fills it exactly. If I cut several such rectangles and nest all their pieces on sheets of length `Height`, the best layout uses exactly as many sheets as there were rectangles. The pieces' total area equals the area of those sheets, so fewer cannot hold them, and putting every rectangle back together shows that this number is enough.

The rectangles should differ from one another. `cutRectangle` creates its own `std::mt19937` with seed 12345, so calling it twice returns the same pieces twice. An instance of four identical sheets would contain every piece four times, and the equal pieces would be interchangeable, which makes a less varied problem. I therefore let the caller own the generator and pass it in, so consecutive calls continue the same random sequence and each rectangle gets its own column widths and row heights.

Since several calls now feed one instance, `cutRectangle` appends to a vector that the caller gives it instead of returning a new one. `NestParts::fromDocument` also takes its parts vector as an output argument, so the style is familiar here. The alternative is to return a vector per rectangle and splice them together, which needs an extra loop and copies or moves for no benefit. The counter `made` stays local to the function, so the numbering of pieces starts again at 0 for each rectangle.

The strip instances must not move, because their figures are only useful when they can be compared over time. `BM_knownOptimum` creates a fresh generator from `CutSeed`, which is 12345, and calls `cutRectangle` once with the same count and flags as before. The random draws come in the same order, so the pieces are the same. The benchmark name, its arguments and its counter names stay as they are too.

The two known-optimum benchmarks share the width, the zero gap, the timed loop and six counters, so I put those in `searchKnown`. It takes the best possible length as a parameter: `Height` for the strip and `sheets * Height` for sheets. It returns the layout, so that `BM_knownSheets` can add its two sheet counters. Copying the block instead would let the two sets of counters drift apart, which would defeat the comparison between them.

The length ratio needs care. On sheets, `NestLayout::length` is the used length of the last sheet only. Take two rectangles whose pieces end up on three sheets, with 60 mm used on the third. Dividing `layout.length` by `Height` as the present line does gives 60 / 600 = 0.1, which looks far better than optimal. `usedArea() / Width` gives 600 + 600 + 60 = 1260 mm, and dividing that by the best length of 1200 mm gives 1.05. The `extra_sheets` counter reads 1 for the same layout.

For a strip I keep reading `layout.length` directly instead of sending it through `usedArea()` as well. The two should agree, but multiplying by the width and dividing again can change the last bit for no gain. A strip layout of 630 mm gives 630 / 600 = 1.05 under the present lines, and the same expression is evaluated under the new ones. Only the sheet case takes the other branch.

Some readings need both counters. If pieces are left unplaced, the used length can fall below the best, and `length_ratio` can drop under 1. `extra_sheets` can even go negative in that case. That is why `unplaced` is reported for sheets as well: a ratio counts as good only when `unplaced` is 0. I do not clamp either value, since clamping would hide exactly this situation.

I choose 10 and 50 pieces per sheet with 2 and 4 sheets, straight and jagged, at 1 and 10 seconds. That makes sixteen runs and at most 200 pieces, the same as the largest `n` of the strip benchmark without holes. The search time adds up to 88 seconds plus the first layouts, which is acceptable beside the 132 seconds that the strip runs already ask for. I leave holes out, because the strip benchmark already covers them and adding them here would double the runs.

For placement cost I move the body of `BM_placement` into `placement`, which takes a sheet length, and keep `BM_placement` as a call with 0. Adding a second benchmark argument would be shorter, but it would change the names of the existing runs. `BM_placementOnSheets` passes `Height`. The ell covers 696 mm² and a sheet 600 000 mm², so by area alone 1000 copies need at least 2 sheets and 5000 need at least 6. The larger counts therefore really cross sheet boundaries, and a placer that revisits every earlier sheet for each piece would probably show up as a rising `us_per_piece`. The gap there stays at the request's default, as it is today.

There are no assertions in these benchmarks, and I keep it that way, because how many layouts fit into the time depends on the machine. What should be checked by hand is that a strip run still reports the same `pieces` count and a comparable `length_ratio`, and that a sheet run with `unplaced` at 0 never reports negative `extra_sheets`. The comment at the top has to describe the new benchmarks and say what counts as optimal for each figure, since those figures are the only result.

@@ -6,8 +6,14 @@
 //       with holes, every other piece has a square hole whose slug is a
 //       piece too (the optimum puts it back). "utilisation" is part area
 //       over used area, "length_ratio" the length over H (1 is optimal).
+//   BM_knownSheets/N/sheets/jagged/seconds: that many rectangles, each cut
+//       into N pieces of its own, on W x H sheets; no layout does with fewer
+//       sheets. "extra_sheets" is the sheets used beyond that (0 is optimal),
+//       "length_ratio" the full sheets plus the used part of the last one,
+//       over the length of all the rectangles (1 is optimal).
 //   BM_placement/n: n copies of one shape on a 1 m strip, the first layout
 //       only; "us_per_piece" should stay flat as n grows.
+//   BM_placementOnSheets/n: the same on W x H sheets; "sheets" is how many.
 // Gap 0 and every turn of 90°. No assertions: the figures are the result.
 #include "NestSearch.h"
 
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr double Width = 1000, Height = 600;
+constexpr unsigned CutSeed = 12345;
 
 NestPart partOf(const QVector<QPolygonF> &closed)
 {
@@ -31,9 +38,10 @@
     return parts.front();
 }
 
-std::vector<NestPart> cutRectangle(int n, bool jagged, bool holes)
+// Appends the pieces of one rectangle to parts. Further calls with the same
+// generator cut further rectangles, each differently.
+void cutRectangle(std::mt19937 &rng, int n, bool jagged, bool holes, std::vector<NestPart> &parts)
 {
-    std::mt19937 rng(12345);
     const int cols = std::max(1, int(std::lround(std::sqrt(n / 2.0)))), rowsPer = n / cols;
     const auto cuts = [&](int count, double length) {
         std::vector<double> at{0};
@@ -46,7 +54,6 @@
         at.back() = length;
         return at;
     };
-    std::vector<NestPart> parts;
     const std::vector<double> xs = cuts(cols, Width);
     int made = 0;
     for (int c = 0; c < cols; ++c) {
@@ -75,26 +82,36 @@
             parts.push_back(partOf(rings));
         }
     }
-    return parts;
+}
+
+// Runs the search on parts whose least length of material, over all sheets,
+// is best, and sets the counters every known optimum has.
+NestLayout searchKnown(benchmark::State &state, NestRequest &r, double best)
+{
+    r.width = Width;
+    r.gap = 0;
+    NestLayout layout;
+    // The counters read the layout, so nothing here is optimised away.
+    for (auto _ : state)
+        layout = NestSearch::run(r);
+    // On sheets layout.length is the last sheet's alone.
+    const double used = r.sheetLength > 0 ? layout.usedArea() / Width : layout.length;
+    state.counters["pieces"] = double(r.parts.size());
+    state.counters["utilisation"] = layout.utilisation();
+    state.counters["length_ratio"] = used / best;
+    state.counters["layouts"] = layout.evaluations;
+    state.counters["seconds"] = layout.seconds;
+    state.counters["unplaced"] = layout.unplaced();
+    return layout;
 }
 
 void BM_knownOptimum(benchmark::State &state)
 {
     NestRequest r;
-    r.parts = cutRectangle(int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
-    r.width = Width;
-    r.gap = 0;
+    std::mt19937 rng(CutSeed);
+    cutRectangle(rng, int(state.range(0)), state.range(1) != 0, state.range(2) != 0, r.parts);
     r.seconds = double(state.range(3));
-    NestLayout layout;
-    // The counters read the layout, so nothing here is optimised away.
-    for (auto _ : state)
-        layout = NestSearch::run(r);
-    state.counters["pieces"] = double(r.parts.size());
-    state.counters["utilisation"] = layout.utilisation();
-    state.counters["length_ratio"] = layout.length / Height;
-    state.counters["layouts"] = layout.evaluations;
-    state.counters["seconds"] = layout.seconds;
-    state.counters["unplaced"] = layout.unplaced();
+    searchKnown(state, r, Height);
 }
 BENCHMARK(BM_knownOptimum)
     ->ArgNames({"n", "jagged", "holes", "s"})
@@ -102,13 +119,34 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-void BM_placement(benchmark::State &state)
+void BM_knownSheets(benchmark::State &state)
+{
+    const int sheets = int(state.range(1));
+    NestRequest r;
+    std::mt19937 rng(CutSeed);
+    for (int i = 0; i < sheets; ++i)
+        cutRectangle(rng, int(state.range(0)), state.range(2) != 0, false, r.parts);
+    r.sheetLength = Height;
+    r.seconds = double(state.range(3));
+    const NestLayout layout = searchKnown(state, r, sheets * Height);
+    state.counters["sheets"] = layout.sheets;
+    state.counters["extra_sheets"] = layout.sheets - sheets;
+}
+BENCHMARK(BM_knownSheets)
+    ->ArgNames({"n", "sheets", "jagged", "s"})
+    ->ArgsProduct({{10, 50}, {2, 4}, {0, 1}, {1, 10}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// sheetLength 0: a strip.
+void placement(benchmark::State &state, double sheetLength)
 {
     NestRequest r;
     NestPart ell = partOf({QPolygonF({{0, 0}, {40, 0}, {40, 12}, {12, 12}, {12, 30}, {0, 30}})});
     ell.quantity = int(state.range(0));
     r.parts = {ell};
     r.width = Width;
+    r.sheetLength = sheetLength;
     r.evaluations = 1;
     r.searches = 1;
     r.seconds = 3600;
@@ -117,8 +155,15 @@
         layout = NestSearch::run(r);
     state.counters["us_per_piece"] = layout.seconds * 1e6 / double(state.range(0));
     state.counters["utilisation"] = layout.utilisation();
+    if (sheetLength > 0)
+        state.counters["sheets"] = layout.sheets;
 }
+
+void BM_placement(benchmark::State &state) { placement(state, 0); }
 BENCHMARK(BM_placement)->Arg(100)->Arg(500)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_placementOnSheets(benchmark::State &state) { placement(state, Height); }
+BENCHMARK(BM_placementOnSheets)->Arg(100)->Arg(500)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
